When the language changes while the rendered-picture dialog is open, its download button keeps the label of the old language, and so does the not-found text that appears when there is no image. The user is left with a dialog that no longer matches the rest of the application. Both texts should switch to the new language at once, without the dialog being reopened.

Both texts are looked up once. `showNotFound` passes the result of `translate(QStringLiteral("imgNotFound"))` to the `QLabel` constructor, and `showPicture` passes the result of `translate(QStringLiteral("downloadImg"))` to `m_download->setText`. `translate` returns a finished `QString` in the language current at that moment. The widget keeps only that string and has no link back to the key, so a later change of locale cannot reach it. The comment on `Translations` states the rule that is missed here: a screen builds its texts through it and rebuilds them when the language changes, by way of `whenLanguageChanges`.

Take a dialog that shows a picture while the locale is `en_US`, and then let `updateLocale` make `vi_VN` current. With the present lines the button still shows the `en_US` text for `downloadImg`, because nothing calls `setText` again. With the new lines the handler runs `translate` on the same key and the button shows the `vi_VN` text. The not-found label behaves the same way with the key `imgNotFound`. If neither the current nor the fallback language has a text for a key, `translate` gives back the key itself, both at first and after a change.

I want the first text and the later ones to come from the same expression, so that they cannot drift apart. A small template in the anonymous namespace does this: it builds one lambda that sets the translated text, runs it once and hands it to `whenLanguageChanges`. It has to be a template because `QLabel` and `DownloadButton` each have `setText` but share no base class that declares it. Rebuilding the whole body by calling `showPicture` again would also refresh the texts, but it would create a new `PictureZoomView` and so lose the user's zoom and pan. It would also replace `m_isDownloading` while a save may still be running.

The lambda captures the key by value, since the parameter is a reference to a temporary that is gone once the call returns. Capturing the raw widget pointer is safe because `whenLanguageChanges` binds the handler to the lifetime of the widget it is given, which is the same widget. A language change during a download only replaces the label; the busy state is driven by the `observe` call on `m_isDownloading` and is left alone. A translation of another length changes the size hint of the label or the button. Qt's `setText` reports that to the layout, so the card probably gets placed anew without further work here, though this is worth checking with a long label.

A test should open the dialog with a valid picture, change the locale and expect the child named `download` to carry the new text. A second case should use a failed or empty capture and expect the same of the label named `imgNotFound`. It is also useful to change the locale while a save is pending and check that `isDownloading()` stays true and the button stays busy.

@@ -50,6 +50,17 @@
     return shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
 }
 
+// Gives a label or a button the text for key, now and again each time the language changes.
+template<class TextWidget>
+void showTranslated(TextWidget *widget, const QString &key)
+{
+    // The handler outlives this call, so it holds its own copy of the key. It goes with the
+    // widget, which makes the plain pointer safe.
+    const auto showText = [widget, key] { widget->setText(translate(key)); };
+    showText();
+    whenLanguageChanges(widget, showText);
+}
+
 constexpr qreal maximumZoom = 10;
 constexpr int galleryQuality = 80;
 constexpr int pictureGap = 8;
@@ -130,7 +141,8 @@
 void RenderImageDialog::showNotFound()
 {
     clearBody();
-    auto *text = new QLabel(translate(QStringLiteral("imgNotFound")), this);
+    auto *text = new QLabel(this);
+    showTranslated(text, QStringLiteral("imgNotFound"));
     text->setObjectName(QStringLiteral("imgNotFound"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
@@ -162,7 +174,9 @@
 
     m_download = new DownloadButton(this);
     m_download->setObjectName(QStringLiteral("download"));
-    m_download->setText(translate(QStringLiteral("downloadImg")));
+    // Only the label follows the language; the picture keeps its zoom and a running download its
+    // spinner.
+    showTranslated(m_download, QStringLiteral("downloadImg"));
     body()->addWidget(m_download, 0, Qt::AlignHCenter);
     connect(m_download, &DownloadButton::clicked, this, &RenderImageDialog::download);
     observe(*m_isDownloading, m_download, [this] { m_download->setBusy(m_isDownloading->value()); });
